The UI tests state the same per-case knowledge several times over. The interrupt test works out from the window kind which progress windows hide, although a table already describes each kind. The charset and page-view tests write out the same decode or navigate call for every input, and only some of the pages have their declared charset checked. Temporary folders are removed by a last line that an early exit skips. Please have each case described once, check the declared charset for every sample page, and clean up the folders however a test ends. No existing check may be lost.

The purpose here is to have each test case described in one place. The file already has a good model for this: kWindows lists the title, the control ids and the button text of every progress window kind, and the progress tests loop over it. Other tests do not follow that model, so a reader has to compare near-identical statements to find what actually differs between two cases.

The first departure concerns kWindows itself. TheInterruptButtonSetsTheFlag loops over the table, yet it computes a local hides by comparing w.kind with ProgressKind::Send and ProgressKind::Phonebook. That is a property of the window kind, just like its title, but it sits in a condition inside one test. Someone who adds a fifth row gets hides equal to false without being asked whether that is right.

I therefore give the Window struct a hidesOnInterrupt member and fill it in for each row: false for Clear and Receive, true for Send and Phonebook. The check becomes a comparison of dialog.isVisible() with !w.hidesOnInterrupt. For the Send row, the present condition gives hides true and expects isVisible() to be false, and the new member gives the same expectation. For the Receive row both forms expect the window to stay visible.

The new member goes last in the struct, because the rows use positional aggregate initialisation and every existing value then keeps its position. One trap remains: a future row that omits the last value still compiles and gets false. I accept that, because the struct comment names the member and every present row spells the value out.

The second departure is the charset test. It builds gbkPage and utf8Page as named strings, and for both it calls DeclaredCharset and then DecodeDocument with true. After that come two undeclared pages and, at the very end, a Big5 page, each with its own copy of the DecodeDocument call. All five pages share one expectation, namely that the decoded text contains 中文, so a table of pages with a single loop body says this more directly.

Each page row holds a short description, the page bytes and the declared charset. With the charset as a column, the loop checks DeclaredCharset for all five pages instead of two. The three additional expectations rest on the function's documented behaviour: it returns the name in lower case, and an empty result when the page declares none. I write the undeclared rows with a default-constructed QByteArray, which compares equal to any empty one.

Take the GBK page that declares GB2312. Today two separate statements expect DeclaredCharset to return gb2312 and the decoded text to contain 中文; in the loop the same two expectations run on the same bytes. The Big5 page, whose body is 0xA4 0xA4 0xA4 0xE5, has only its decoding checked today. In the loop its declared name must also be big5, which already has to be recognised for those bytes to decode to 中文.

The text-file inputs need a table of their own, because they pass false to DecodeDocument and compare the entire result rather than look for a substring. Folding them into the page table would require a flag and two kinds of comparison in the loop, or a weaker contains check for the text files. Neither is acceptable, so the three text rows keep EXPECT_EQ against the exact expected string.

The UTF-16 row needs care, since its bytes contain embedded NULs. The present code builds that std::string with an explicit length of 8, and the row does the same, so nothing is cut at the first NUL. Bytes then copies the string by its size. If the row used the bare literal, the string would end after the carriage return, and the test would decode a different input without saying so.

The third repetition is in the page-view test, which spells out the conversion from a path to a QString three times, each followed by a look at toPlainText(). A row with a file name and the expected text covers all three. For page.htm the expected text stays 中文, a line break and x, and for notes.txt it stays the raw text with its b tags. The missing file expects an empty QString, which is equivalent to the isEmpty() check because QString treats null and empty as equal.

The order of those visits matters. The missing file has to come after a file that did produce text, because otherwise an empty view would prove nothing about Navigate clearing it. I keep one PageView across the loop and leave missing.htm as the last row, with a comment that explains why.

The remaining duplication is the temporary folder. The Diagnostics test and the page-view test both call MakeTempDir at the start and fs::remove_all at the end. A cleanup written as the last statement runs only when the test gets that far, so a fatal assertion or an exception before it leaves the folder behind. A small ScratchDir class whose destructor removes the folder handles both tests. GuiRig already cleans up its own folder in its destructor, so the approach fits the test support code.

ScratchDir gets an operator/ that returns the path of a file in the folder, so expressions such as dir / "quirel40.log" stay as they are. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. In both tests dir is declared before the object that uses the folder, so it is destroyed last. I keep the class in this file rather than in the shared rig header, since the two tests here are what I am tidying up.

What I lose with loops is that a failing line number no longer identifies the case, so every new loop carries a SCOPED_TRACE with the row's description or file name, as the progress tests do with w.title. No separate test is needed for this work, because the tests themselves are the subject. What has to hold is that every earlier input and expectation survives, and going through them one by one, each has its row.

@@ -27,21 +27,24 @@
 namespace {
 
 // Expected appearance of one progress window kind: its title, the ids of its label, file bar and
-// overall bar (-1 where the kind has none), and the interrupt button's text.
+// overall bar (-1 where the kind has none), the interrupt button's text, and whether pressing that
+// button hides the window at once.
 struct Window {
   ProgressKind kind;
   const char* title;
   int label, fileBar, overallBar;
   const char* button;
+  bool hidesOnInterrupt;
 };
 
 // The phonebook window has no label and no file bar. Clear and Send share overall bar id 1031,
-// while Receive and Phonebook share 1076.
+// while Receive and Phonebook share 1076. The send and phonebook windows go away at once when
+// interrupted; the others wait for the operation to stop.
 const Window kWindows[] = {
-    {ProgressKind::Clear, "清空电子书", 1079, 1080, 1031, "中断初始化"},
-    {ProgressKind::Receive, "接收文件", 1078, 1077, 1076, "中断接收"},
-    {ProgressKind::Send, "文件传送", 1032, 1060, 1031, "中断传送"},
-    {ProgressKind::Phonebook, "电话本数据通信", -1, -1, 1076, "中断传送"},
+    {ProgressKind::Clear, "清空电子书", 1079, 1080, 1031, "中断初始化", false},
+    {ProgressKind::Receive, "接收文件", 1078, 1077, 1076, "中断接收", false},
+    {ProgressKind::Send, "文件传送", 1032, 1060, 1031, "中断传送", true},
+    {ProgressKind::Phonebook, "电话本数据通信", -1, -1, 1076, "中断传送", true},
 };
 
 TEST(ProgressWindows, TextsControlsAndBars) {
@@ -97,10 +100,7 @@
     EXPECT_FALSE(dialog.InterruptRequested());
     dialog.interruptButton()->click();
     EXPECT_TRUE(dialog.InterruptRequested());
-    // The send and phonebook windows go away at once; the others wait for
-    // the operation to stop.
-    const bool hides = w.kind == ProgressKind::Send || w.kind == ProgressKind::Phonebook;
-    EXPECT_EQ(dialog.isVisible(), !hides);
+    EXPECT_EQ(dialog.isVisible(), !w.hidesOnInterrupt);
     dialog.ClearInterrupt();
     dialog.Show();
     dialog.close();  // the close box asks for the same
@@ -195,8 +195,26 @@
   EXPECT_EQ(ui.boxes.size(), 4u);
 }
 
+// A temporary folder for the life of the object, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(MakeTempDir()) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in the folder.
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Diagnostics, GoToTheLogAndOnlyTheLatestAreKept) {
-  const fs::path dir = MakeTempDir();
+  const ScratchDir dir;
   QtUserInterface ui;
   ui.SetLogFile((dir / "quirel40.log").string());
   ::testing::internal::CaptureStdout();
@@ -210,7 +228,6 @@
   // After kKept more entries the first one is dropped, so the deque keeps only the latest kKept,
   // oldest first, and "0" comes to the front.
   EXPECT_EQ(ui.diagnostics.front(), "0");
-  fs::remove_all(dir);
 }
 
 TEST(SmallDialogs, SendFormatAndDuplicateName) {
@@ -290,46 +307,75 @@
 
 TEST(BrowserPane, PagesAreDecodedByTheirDeclaredCharset) {
   const QString chinese = QString::fromUtf8(kUtf8.c_str());
-  const std::string gbkPage =
-      "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\"></head><body>" + kGbk +
-      "</body></html>";
-  // The declared name comes back lower-cased, so "GB2312" becomes "gb2312".
-  EXPECT_EQ(DeclaredCharset(Bytes(gbkPage)), QByteArray("gb2312"));
-  // The second argument true lets a meta declaration count. With false, as for text files, such
-  // words are ignored.
-  EXPECT_TRUE(DecodeDocument(Bytes(gbkPage), true).contains(chinese));
-  const std::string utf8Page = "<meta charset='utf-8'><p>" + kUtf8 + "</p>";
-  EXPECT_EQ(DeclaredCharset(Bytes(utf8Page)), QByteArray("utf-8"));
-  EXPECT_TRUE(DecodeDocument(Bytes(utf8Page), true).contains(chinese));
-  // Without a declaration: UTF-8 when the bytes are UTF-8, else GBK.
-  EXPECT_TRUE(DecodeDocument(Bytes("<p>" + kGbk + "</p>"), true).contains(chinese));
-  EXPECT_TRUE(DecodeDocument(Bytes("<p>" + kUtf8 + "</p>"), true).contains(chinese));
-  // A text file's own "charset=" words do not count.
-  EXPECT_EQ(DecodeDocument(Bytes("charset=big5 " + kGbk), false), QStringLiteral("charset=big5 ") + chinese);
-  // UTF-16 without a byte-order mark (中文 then CR LF), and GB18030 by its
-  // four-byte sequence (U+00B7 U+2027: 0xA1 0xA4, 0x81 0x36 0xA6 0x34).
-  EXPECT_EQ(DecodeDocument(Bytes(std::string("\x2D\x4E\x87\x65\r\0\n\0", 8)), false), chinese + "\r\n");
-  EXPECT_EQ(DecodeDocument(Bytes("\xA1\xA4\x81\x36\xA6\x34"), false), QString::fromUtf8("\u00B7\u2027"));
-  // Big5 by name: 中文 is 0xA4 0xA4 0xA4 0xE5 there.
-  EXPECT_TRUE(DecodeDocument(Bytes("<meta charset=big5>\xA4\xA4\xA4\xE5"), true).contains(chinese));
+  // Web pages that all hold 中文, with the charset each one declares (empty when it names none).
+  const struct {
+    const char* what;
+    std::string page;
+    QByteArray declared;
+  } pages[] = {
+      // The declared name comes back lower-cased, so "GB2312" becomes "gb2312".
+      {"GBK declared as GB2312",
+       "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\"></head><body>" + kGbk +
+           "</body></html>",
+       QByteArray("gb2312")},
+      {"UTF-8 declared", "<meta charset='utf-8'><p>" + kUtf8 + "</p>", QByteArray("utf-8")},
+      // Without a declaration: UTF-8 when the bytes are UTF-8, else GBK.
+      {"GBK undeclared", "<p>" + kGbk + "</p>", QByteArray()},
+      {"UTF-8 undeclared", "<p>" + kUtf8 + "</p>", QByteArray()},
+      // Big5 by name: 中文 is 0xA4 0xA4 0xA4 0xE5 there.
+      {"Big5 declared", "<meta charset=big5>\xA4\xA4\xA4\xE5", QByteArray("big5")},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.what);
+    const QByteArray bytes = Bytes(p.page);
+    EXPECT_EQ(DeclaredCharset(bytes), p.declared);
+    // The second argument true lets a meta declaration count. With false, as for text files, such
+    // words are ignored.
+    EXPECT_TRUE(DecodeDocument(bytes, true).contains(chinese));
+  }
+
+  // Text files, with the exact text each one decodes to.
+  const struct {
+    const char* what;
+    std::string bytes;
+    QString text;
+  } files[] = {
+      // A text file's own "charset=" words do not count.
+      {"charset words in the text", "charset=big5 " + kGbk, QStringLiteral("charset=big5 ") + chinese},
+      // 中文 then CR LF; the explicit size keeps the NUL bytes.
+      {"UTF-16 without a byte-order mark", std::string("\x2D\x4E\x87\x65\r\0\n\0", 8), chinese + "\r\n"},
+      // U+00B7 U+2027: 0xA1 0xA4, then the four-byte sequence 0x81 0x36 0xA6 0x34.
+      {"GB18030", "\xA1\xA4\x81\x36\xA6\x34", QString::fromUtf8("\u00B7\u2027")},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(DecodeDocument(Bytes(f.bytes), false), f.text);
+  }
 }
 
 TEST(BrowserPane, ShowsPagesRenderedAndOtherFilesAsText) {
-  const fs::path dir = MakeTempDir();
+  const ScratchDir dir;
   WriteFile(dir / "page.htm", "<html><head><meta charset=gbk></head><body><h1>" + kGbk + "</h1><b>x</b></body></html>");
   WriteFile(dir / "notes.txt", "<b>" + kGbk + "</b>");
   PageView view(nullptr);
-  view.Navigate(QString::fromStdString((dir / "page.htm").string()));
-  // A page is rendered, so its tags vanish and the heading and the bold text become separate
-  // lines.
-  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("中文\nx"));
-  view.Navigate(QString::fromStdString((dir / "notes.txt").string()));
-  // A text file is shown raw with its tags, though its bytes are still decoded from GBK.
-  EXPECT_EQ(view.toPlainText(), QString::fromUtf8("<b>中文</b>"));
-  view.Navigate(QString::fromStdString((dir / "missing.htm").string()));
-  // A missing file leaves the view empty.
-  EXPECT_TRUE(view.toPlainText().isEmpty());
-  fs::remove_all(dir);
+  // The files one view goes through, in this order, and the text it shows for each.
+  const struct {
+    const char* name;
+    QString shown;
+  } visits[] = {
+      // A page is rendered, so its tags vanish and the heading and the bold text become separate
+      // lines.
+      {"page.htm", QString::fromUtf8("中文\nx")},
+      // A text file is shown raw with its tags, though its bytes are still decoded from GBK.
+      {"notes.txt", QString::fromUtf8("<b>中文</b>")},
+      // A missing file leaves the view empty. It comes last, so that there is text to clear.
+      {"missing.htm", QString()},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    view.Navigate(QString::fromStdString((dir / v.name).string()));
+    EXPECT_EQ(view.toPlainText(), v.shown);
+  }
 }
 
 }  // namespace
